The Output fixture can pass a test whose scripted dialog never opened: a leftover dialog script, or a queued file choice that no browse asks for, is dropped without a failure. A test that expects IDCANCEL is most exposed. The scripted colour dialog also stays installed for later tests when ColorComboSelectsByValueAndTheCustomEntryAsksForAColour stops at its ASSERT. Unused dialog scripts and file choices should fail the test that queued them, as should a colour request with no answer. The colour dialog should be scripted for every Output test and removed however the test ends.

TearDown currently makes one check, that runner_->Unexpected() is 0. That catches a dialog that opens with no script, or one that a script leaves open. It does not catch the opposite mistake, where a test queues a script and no dialog ever runs it. The runner is then replaced by nullptr, the queued script is destroyed along with its expectations, and the test stays green.

This matters because IDCANCEL is a weak signal. A CQorModal starts with IDCANCEL as its result, so a dialog that gives up before its script runs looks the same as one that the script cancels. Suppose a test queues a single script that calls OnCancel, and the dialog ends itself during initialisation. DoModal then probably returns IDCANCEL, Unexpected() is 0, and the present TearDown accepts the run although no line of the script executed. With a count of scripts still waiting, the same run ends with a count of 1 where 0 is expected, so it fails.

The file chooser has the same hole. Its answers wait in chosen_, and nothing looks at that vector when the test ends. If a test pushes {"/x/a.dat", 2} and the browse button no longer asks for a file, the pair is simply destroyed with the fixture. Checking that chosen_ is empty in TearDown turns that into a failure, and the message can say how many choices remain.

The colour dialog has a different problem, which is cleanup. The colour combo test installs its own ScriptedColorDialog and removes it on its last line. Before that line stands ASSERT_EQ(colours->Asked().size(), 3u), and a failing ASSERT returns from the test body at once. If the combo asked only twice, the assertion would see 2, the function would return, and SetColorDialog(nullptr) would never run. The old scripted dialog would remain installed for whatever runs next in the same process, which makes a later failure hard to trace to its source.

The fixture already solves this for the other backends by clearing them in TearDown, which GoogleTest calls after a failed assertion too. So the colour dialog belongs there as well. I make it a member, colours_, install it in SetUp and reset it in TearDown. The combo test then only queues its answers and reads Asked(), and its manual cleanup line is no longer needed. Each test gets a new fixture object, so the count of 3 requests still refers to that test alone.

Installing the colour dialog for the whole fixture has a second benefit. The header says that Qt's colour dialog is used until another one is installed, and this fixture promises that no real window opens. At present that promise does not cover a test that reaches the custom colour entry by accident. Under the new lines such a request goes to the script, is cancelled because no answer is queued, and is counted by Unexpected(), which TearDown checks.

For the dialog scripts I need a pending count, and ScriptedDialogRunner does not offer one. It does expose Shown(), so I could compare its size with the number of scripts queued. I don't want to rely on that, because a dialog that ends before its script runs may or may not be recorded there, and that detail still has to be checked. Counting the steps themselves answers the real question, namely whether each script started.

So I derive a small CountingDialogRunner in this file. Its Script raises the count and hands the base class a wrapper that lowers the count and then calls the original step. Script is not virtual in the base class, but runner_ is declared with the derived type, so existing calls through runner_ pick up the counting version without being rewritten. The wrapper captures this safely, because the runner owns the queue that holds the wrapper.

The order inside the wrapper matters. A script may open further dialogs, which take the next scripts from the queue while the outer script is still running. If the count went down only after the step returned, the outer script would count as waiting during all that nested work. Lowering it first makes Pending() mean scripts that have not started yet. A script that starts but leaves its dialog open is already covered by Unexpected().

I add one test for this count, because a wrong count would weaken the new check without anyone noticing. It queues two scripts and expects Pending() to be 2. Inside the first script the value must be 1, and after the inner dialog has run the second script it must be 0. Both dialogs are ended with OnOK, so each DoModal must return IDOK, a result that a dialog whose script never ran would not give by default.

A script that is skipped in the middle of a test is not lost from the count. The next dialog takes the stale script, and the last script in the queue is left without a dialog, so the count at the end is still above 0 as long as no extra dialog absorbs it. That is why one check in TearDown is enough, and I do not repeat it after each DoModal. The drawback is that a test which stops early at an ASSERT may also report leftovers. I accept that, because such a test has already failed.

The existing expectations keep their values. In the combo test, the first answer of RGB(255, 0, 0) must still select entry 14, the second must still leave RGB(10, 20, 30) as the colour, and the cancelled request must leave that colour unchanged. Three answers are queued and three requests are expected, so the new check on colours_->Unexpected() agrees with the test as it stands. The comments on the fixture, SetUp and TearDown need new wording, because there are now four backends to clear and more than one count to check.

@@ -68,8 +68,28 @@
     std::vector<std::string> shown;
 };
 
-// A control, scripted message boxes, dialogs and file choices, the settings
-// in a temporary folder.
+// Scripted dialogs that also count the scripts no dialog has run yet. The base class counts only
+// the dialogs that came without a script, so a dialog that never opened would go unnoticed.
+class CountingDialogRunner : public ScriptedDialogRunner {
+  public:
+    // Hides the base's Script, so every script queued through this class is counted.
+    void Script(std::function<void(CQorModal&)> step) {
+        ++pending_;
+        ScriptedDialogRunner::Script([this, step = std::move(step)](CQorModal& d) {
+            // Lowered before the step runs, because the step may open further dialogs itself.
+            --pending_;
+            step(d);
+        });
+    }
+    // The scripts that have not started.
+    int Pending() const { return pending_; }
+
+  private:
+    int pending_ = 0;
+};
+
+// A control, scripted message boxes, dialogs, file choices and colour choices,
+// the settings in a temporary folder.
 class Output : public ::testing::Test {
   protected:
     // The control must initialise with no neighbours before any dialog is built on it. ASSERT
@@ -77,10 +97,11 @@
     void SetUp() override {
         ASSERT_EQ(control_->Initialize(designer::Neighbours{}), S_OK);
         control_->put_DispMessage(FALSE);
-        // Message boxes and modal dialogs go to the scripted backends, so no real window ever
-        // opens and every answer comes from the test.
+        // Message boxes, modal dialogs and the colour dialog go to the scripted backends, so no
+        // real window ever opens and every answer comes from the test.
         ui::SetMessageBoxBackend(boxes_);
         SetDialogRunner(runner_);
+        colorpicker::SetColorDialog(colours_);
         // The file chooser records each request in asked_ and answers from the front of chosen_,
         // oldest first. When the queue is empty it cancels. For example, with chosen_ holding
         // {"/x/a.dat", 2}, one browse gets that path with filter index 2, and the next browse is
@@ -95,13 +116,18 @@
                            },
                            {}});
     }
-    // Runs after every test, even a failed one. It checks the dialog runner's Unexpected count and
-    // then clears all three global backends, so later tests start with none installed.
+    // Runs after every test, even a failed one. It checks that no dialog or colour request came
+    // without an answer and that no dialog script or file choice was left unused. Then it clears
+    // all four global backends, so later tests start with none installed.
     void TearDown() override {
         EXPECT_EQ(runner_->Unexpected(), 0);
+        EXPECT_EQ(runner_->Pending(), 0) << "scripts that no dialog ran";
+        EXPECT_TRUE(chosen_.empty()) << chosen_.size() << " file choices never asked for";
+        EXPECT_EQ(colours_->Unexpected(), 0);
         ui::SetMessageBoxBackend(nullptr);
         SetDialogRunner(nullptr);
         SetOutputChoosers({});
+        colorpicker::SetColorDialog(nullptr);
     }
     std::vector<std::string> Boxes() const { return boxes_->shown; }
     // The dialogs take the control through its _DVantor interface, so each test passes c() and not
@@ -114,7 +140,10 @@
     testsupport::TempFolder temp_;
     ComPtr<designer::CVantorCtrl> control_ = MakeComObject<designer::CVantorCtrl>();
     std::shared_ptr<AnsweringBoxes> boxes_ = std::make_shared<AnsweringBoxes>();
-    std::shared_ptr<ScriptedDialogRunner> runner_ = std::make_shared<ScriptedDialogRunner>();
+    std::shared_ptr<CountingDialogRunner> runner_ = std::make_shared<CountingDialogRunner>();
+    // Gives back queued colours, nullopt for a cancelled dialog, and records each request.
+    std::shared_ptr<colorpicker::ScriptedColorDialog> colours_ =
+        std::make_shared<colorpicker::ScriptedColorDialog>();
     // Queued answers for the file chooser: the path to return and the filter index, used front
     // first.
     std::vector<std::pair<std::string, int>> chosen_;
@@ -122,6 +151,25 @@
     // and start filter.
     std::vector<FileDialogModel> asked_;
 };
+
+// ---- the count of waiting scripts
+
+TEST_F(Output, AScriptIsPendingUntilADialogRunsIt) {
+    // The first script opens a second dialog from inside, which takes the second script.
+    runner_->Script([&](CQorModal& d) {
+        // The running script no longer counts; only the second one still waits.
+        EXPECT_EQ(runner_->Pending(), 1);
+        CQorDialog2 inner(IDD_OUTPUT_FILE, 0);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(runner_->Pending(), 0);
+        d.OnOK();
+    });
+    runner_->Script([](CQorModal& d) { d.OnOK(); });
+    EXPECT_EQ(runner_->Pending(), 2);
+    CQorDialog2 outer(IDD_OUTPUT_DETAIL, 0);
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(runner_->Pending(), 0);
+}
 
 // ---- file and clipboard panels
 
@@ -769,9 +817,6 @@
                   : k.selected == 2 ? "白"
                                     : "ユーザー設定");
     }
-    // The scripted colour dialog gives back queued answers and records each request.
-    auto colours = std::make_shared<colorpicker::ScriptedColorDialog>();
-    colorpicker::SetColorDialog(colours);
     CColorComboBox combo;
     combo.FillColors();
     // The custom colour set here is the starting colour the dialog is opened with, as checked in
@@ -780,25 +825,24 @@
     combo.SetCurSel(1);
     // A colour picked through the custom entry that is already listed selects that listed entry,
     // index 14, instead of the custom one.
-    colours->Answer(RGB(255, 0, 0));  // pure red is listed
+    colours_->Answer(RGB(255, 0, 0));  // pure red is listed
     combo.OnSelChange(CColorComboBox::kCustomIndex);
     EXPECT_EQ(combo.GetCurSel(), 14);
-    colours->Answer(RGB(10, 20, 30));
+    colours_->Answer(RGB(10, 20, 30));
     combo.OnSelChange(CColorComboBox::kCustomIndex);
     EXPECT_EQ(combo.GetCurSel(), CColorComboBox::kCustomIndex);
     EXPECT_EQ(combo.GetColor(), RGB(10, 20, 30));
     // nullopt stands for a cancelled colour dialog, and the colour stays as it was.
-    colours->Answer(std::nullopt);
+    colours_->Answer(std::nullopt);
     combo.OnSelChange(CColorComboBox::kCustomIndex);
     EXPECT_EQ(combo.GetColor(), RGB(10, 20, 30));
-    ASSERT_EQ(colours->Asked().size(), 3u);
-    EXPECT_EQ(colours->Asked()[0].start, RGB(9, 9, 9));
-    EXPECT_TRUE(colours->Asked()[0].flags & CC_FULLOPEN);
+    ASSERT_EQ(colours_->Asked().size(), 3u);
+    EXPECT_EQ(colours_->Asked()[0].start, RGB(9, 9, 9));
+    EXPECT_TRUE(colours_->Asked()[0].flags & CC_FULLOPEN);
     // An unlisted colour makes SelectColor return -1 and leaves the current selection on the
     // custom entry.
     EXPECT_EQ(combo.SelectColor(RGB(1, 1, 1)), -1);
     EXPECT_EQ(combo.GetCurSel(), CColorComboBox::kCustomIndex);
-    colorpicker::SetColorDialog(nullptr);
 }
 
 TEST_F(Output, HtmlSheetWritesOnlyTheVisitedPagesAndRefusesBadInput) {
